Building the forward gammatone filterbank does far more work than the filters need. For each filter it evaluates the exponential, the cosine and the sine at every sample of the signal length, although the envelope reaches exactly zero in single precision long before the end of a long signal. The scratch memory grows with the signal length for the same reason. Sampling a response should take time and memory that follow how long the filter rings, even when the signal is much longer. The resulting bank must keep its layout and its values.

`makeForwardFilterbank` samples a cosine and a sine impulse response for each filter and transforms both into packed spectra. Today the sampling loop runs `j` from 0 to `length` for each filter, and each step computes a `std::exp`, a `std::cos` and a `std::sin`. The only thing that sets its cost is the signal length; the filter's own decay plays no part.

That decay is fast. The envelope is `t * t * t * std::exp(t * decayRate) * gain`, where `decayRate` is negative and proportional to the bandwidth. A float cannot hold a positive value below 2^-149, and a result under half of that rounds to zero. Half of it is 2^-150, which is the exponential of about -103.97. Once `t * decayRate` falls below -104, `std::exp` therefore returns zero, the envelope is zero whatever the gain is, and the cosine and sine only scale a zero.

A concrete case shows the scale. Take 480000 samples at 48000 Hz, so the axis spans 10 seconds and `timeStep` is about 20.8 microseconds. In a 256-filter bank the last filter is centred near 24 kHz with a bandwidth of about 2615 Hz, which gives a decay rate of about -16743 per second. Its exponent passes -104 after about 6.2 milliseconds. The present loop evaluates 480000 samples for this filter, and only about the first 299 of them can be non-zero. With the new bound, the loop stops after those 299.

The slowest filter in the same bank is the first one, near 26 Hz with a bandwidth of about 27.5 Hz. Its decay rate is about -176 per second, so it reaches the bound after about 0.59 seconds, or roughly 28,300 samples. Even the longest response is thus a small part of that 10-second signal. The present code takes 480000 steps for this filter too, which makes about 123 million steps over 256 filters.

The natural fix is to stop sampling where the exponential has vanished and to hand the transform a shorter signal. `ForwardDiscreteFourierTransform::transform` is documented to accept at most N samples and to extend them with zeros to N, so it already supplies the tail that the loop computes today. The output spans keep their full `length`, so the bank still has two rows of `signalLength` floats per filter, in the same order.

I put the bound on the exponent and not on the size of the envelope relative to its peak. A relative threshold, such as a fixed number of decibels below the maximum, would end each response sooner, but it would discard non-zero samples and change the spectra. At -104 the discarded samples are already zero in the present code. Exponents between roughly -87 and -104 give subnormal values, and I keep those as well, because dropping them would also change what the transform receives.

Stopping at the first vanished sample is safe because time never decreases along the axis and the decay rate is negative. Once one exponent is below the bound, all later ones are too, so a simple `break` is enough. I considered a binary search over the existing `time` table, but that would keep a table as long as the signal merely to find out how little of it is used. The table only saves one multiplication per sample, so I compute `static_cast<float>(j) * timeStep_` directly, which is the same float expression that fills the table today.

The sampling then moves into a small class in the unnamed namespace, `ImpulseResponseSampler`. It holds the length, the time step and two vectors that are cleared and refilled for each filter. Clearing a vector keeps its capacity, so the storage grows to what the longest response needs and is then reused. In the 10-second example, that is room for some 28,300 samples per vector plus the usual growth margin, where `time`, `cosineRow` and `sineRow` hold 480000 floats each at present.

Keeping the values unchanged depends on the arithmetic staying in the same order. The time step is still the length divided by the sample rate and then by the length minus one, all in float. The envelope keeps its order of multiplication, with the exponent merely named before it goes to `std::exp`. The one difference in the input to the transform is the sign of some zeros: a zero envelope times a negative cosine is negative zero today, whereas the zero extension presumably writes positive zeros. This cannot alter a non-zero sum, and the two zeros compare equal.

Short signals need no special treatment. With 256 samples at 48000 Hz the axis ends at about 5.33 milliseconds, and the exponent of the last filter reaches only about -89 there. The bound is never passed, the loop runs to `length_`, and the transform receives all 256 samples as it does today. At the other extreme, the first sample has time zero and hence exponent zero, so a response always contains at least one sample.

The order of the checks also has to stay as it is. The constructor of the transform rejects a length that is odd or below 2, and the sampler divides by the length minus one. I therefore create the sampler after `forwardDFT`, in the place where the time axis is computed now. The comment explaining that the last sample falls at N / sampleRate moves along with the time step, because that odd-looking spacing is deliberate and should remain documented beside its formula.

The transforms themselves still run at the full length, two per filter, so construction does not become independent of the signal length. Replacing them with a closed-form gammatone spectrum would remove that cost as well, but it would describe the continuous response and not this sampled one, and the values would shift. Callers such as the frontend rely on the sampled bank, so I leave the transforms alone.

A test should build a reference bank with the plain full-length loop and compare each row with the new one. It needs a length at which the bound takes effect for all filters, for example 480000 at 48000 Hz, and a short length such as 256 at which it never does. Both in-phase and quadrature rows should be compared, because they now come from two separate vectors. It is also worth building a slowly decaying filter and a quickly decaying one in the same bank, since a response left over from the previous filter would show up exactly there.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "FullBandFrontend/DiscreteFourierTransform.h"
 #include "Support/FatalError.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr float twoPi = 6.283185f;
+
+// exp(x) for x below this is under 2^-150, half the smallest positive float,
+// so std::exp rounds it to zero.
+constexpr float vanishingExponent = -104.0f;
 
 struct GainAnchor {
     std::size_t filter;
@@ -58,6 +65,50 @@
     return gains;
 }
 
+// Samples the impulse responses of the filters on the time axis of one bank.
+// A response is sampled only until its envelope vanishes, so the time and the
+// memory it takes follow the filter's decay even when the signal is much longer.
+class ImpulseResponseSampler {
+public:
+    // The time axis runs from 0 to exactly N / sampleRate seconds in N steps,
+    // so its last sample falls at N / sampleRate, not at (N - 1) / sampleRate.
+    ImpulseResponseSampler(std::int64_t signalLength, std::int64_t sampleRate)
+        : length_(static_cast<std::size_t>(signalLength)),
+          timeStep_(static_cast<float>(signalLength) / static_cast<float>(sampleRate) /
+                    static_cast<float>(signalLength - 1)) {}
+
+    // Replaces the response held so far by that of the given filter.
+    void sample(const FrequencyBand& band, float gain) {
+        const float decayRate = band.bandwidth * 1.019f * -twoPi;
+        const float angularFrequency = band.centerFrequency * twoPi;
+        cosine_.clear();
+        sine_.clear();
+        for (std::size_t j = 0; j < length_; ++j) {
+            const float t = static_cast<float>(j) * timeStep_;
+            const float exponent = t * decayRate;
+            // The exponent never rises again, so all later samples are zero.
+            if (exponent < vanishingExponent) {
+                break;
+            }
+            const float envelope = t * t * t * std::exp(exponent) * gain;
+            const float phase = t * angularFrequency;
+            cosine_.push_back(envelope * std::cos(phase));
+            sine_.push_back(envelope * std::sin(phase));
+        }
+    }
+
+    // The two parts of the response, at most N samples each; the samples
+    // missing up to N are zero.
+    std::span<const float> cosine() const { return cosine_; }
+    std::span<const float> sine() const { return sine_; }
+
+private:
+    std::size_t length_;
+    float timeStep_;
+    std::vector<float> cosine_;
+    std::vector<float> sine_;
+};
+
 }  // namespace
 
 const std::array<float, filterGainCount>& filterGains() {
@@ -90,39 +141,20 @@
         fatalError("the sample rate must be positive");
     }
     // Refuses a length that is not even and at least 2; made for this
-    // construction only.
+    // construction only. It extends the shorter responses with zeros.
     ForwardDiscreteFourierTransform forwardDFT(signalLength);
 
     const auto length = static_cast<std::size_t>(signalLength);
     const auto filterCount = static_cast<std::size_t>(numberOfFilters);
     GammatoneFilterbank bank{std::vector<float>(2 * filterCount * length), signalLength};
 
-    // The time axis runs from 0 to exactly N / sampleRate seconds in N steps,
-    // so its last sample falls at N / sampleRate, not at (N - 1) / sampleRate.
-    const float duration = static_cast<float>(signalLength) / static_cast<float>(sampleRate);
-    const float timeStep = duration / static_cast<float>(signalLength - 1);
-    std::vector<float> time(length);
-    for (std::size_t j = 0; j < length; ++j) {
-        time[j] = static_cast<float>(j) * timeStep;
-    }
-
-    std::vector<float> cosineRow(length);
-    std::vector<float> sineRow(length);
+    ImpulseResponseSampler response(signalLength, sampleRate);
     const std::vector<FrequencyBand> bands = erbSpacedBands(numberOfFilters);
     const std::span<float> samples(bank.samples);
     for (std::size_t k = 0; k < filterCount; ++k) {
-        const float gain = filterGains()[k];
-        const float decayRate = bands[k].bandwidth * 1.019f * -twoPi;
-        const float angularFrequency = bands[k].centerFrequency * twoPi;
-        for (std::size_t j = 0; j < length; ++j) {
-            const float t = time[j];
-            const float envelope = t * t * t * std::exp(t * decayRate) * gain;
-            const float phase = t * angularFrequency;
-            cosineRow[j] = envelope * std::cos(phase);
-            sineRow[j] = envelope * std::sin(phase);
-        }
-        forwardDFT.transform(cosineRow, samples.subspan(k * length, length));
-        forwardDFT.transform(sineRow, samples.subspan((filterCount + k) * length, length));
+        response.sample(bands[k], filterGains()[k]);
+        forwardDFT.transform(response.cosine(), samples.subspan(k * length, length));
+        forwardDFT.transform(response.sine(), samples.subspan((filterCount + k) * length, length));
     }
     return bank;
 }
